When a comparison in the frame match tests fails, the report gives only the share of differing pixels. A developer cannot tell a shifted edge from a lost shape or a wrong texture without writing code to dump the frames. Let the environment variable `DUNEX_FRAME_MATCH_PICTURES` name a folder that receives, as PNG files, both pictures of every comparison and, where their sizes agree, one that marks the pixels counted as different. A relative folder counts from the directory the program starts in. With the variable unset or empty, nothing is written, and the checks keep their limits either way.

Each comparison in these tests reduces two frames to one number. `Mismatch` returns the share of pixels that differ by more than a tolerance in some channel, and the test holds that share against a limit such as `kEdgeShare`, which is 0.03. When the check fails, the report contains the expression, the share and the limit, and the pictures themselves are gone once the test returns.

That number is a good verdict but a poor diagnosis. The comment above `kEdgeShare` says that the allowed pixels are shape edges and texel-cell edges, about 1.5% of the frame. If the share rises to 0.05, the interesting question is whether those are still edge pixels or a patch inside a shape. The share cannot answer that, but a picture of the counted pixels answers it at a glance.

I want an option that leaves the evidence on disk, and the natural point for it is the comparison itself. `CompareFrames` takes a label and the same arguments as `Mismatch`, keeps the pictures when a folder is named, and returns exactly what `Mismatch` returns. The limits and the direction of each check stay in the tests, so no check becomes weaker or stronger.

The alternative is to save a picture wherever a back-end finishes drawing. That would produce the frames, but it would not know which two belong together or which tolerance applies, so it could not mark the differing pixels. It would also need a hook in each drawing function. At the comparison both frames and the tolerance are already at hand.

I also consider writing the files only after a failure. The helper does not know the limit, because one check wants the share below `kEdgeShare` and another wants it above 0.1. Passing the limit and its direction down would mean rebuilding the assertions. Writing whenever the option is set is simpler, and it also lets someone look at a passing run to see how close it is or to have a good picture to compare with.

The difference picture follows the same rule as the share: a pixel counts when some channel differs by more than the tolerance. Such a pixel becomes white, and any other pixel shows the reference at a quarter of its value, so the shapes remain recognisable behind the marks. Take a reference pixel of (40, 80, 120) and a tolerance of 24. Against a drawn pixel of (64, 80, 120) the red difference is exactly 24, so the pixel is not counted and shows as (10, 20, 30). Against (65, 80, 120) the difference is 25, so the pixel is counted and shows as (255, 255, 255).

A relative folder name needs care. The fixture's `TempFolder` changes the current directory to a fresh folder and removes that folder afterwards, so a name like `pictures` resolved during a test would point into a folder that is about to be deleted. `kPictureFolder` is therefore made absolute when the program starts, before any test runs. If the path cannot be resolved, the error-code overload of `std::filesystem::absolute` avoids an exception during static initialisation.

File names have to stay apart within a test and between tests. The name starts with the running test's name, followed by the label and then `reference`, `drawn` or `difference`. With the folder set, the first check of the Direct3D test writes `Direct3DFramesMatchTheSoftwareFramesAndWrongOnesDoNot.same_reference.png` and its two companions, where the same check writes nothing today. The labels differ within each test, so no comparison overwrites another one's files, while a later run replaces the earlier pictures of the same test.

Two odd inputs matter. If the frames differ in size, `DifferencePicture` returns an empty picture, because there is no pixel-by-pixel relation to show. If a back-end fails early, it may hand back an empty `Picture` as its frame. `KeepPicture` skips an empty picture in both cases, so the original failure is not buried under a second complaint about an unwritable image. The pictures that do exist are still kept.

When the developer has asked for pictures and one cannot be written, silence would be misleading. `KeepPicture` creates the folder if needed and expects `HeadlessWritePng` to succeed, naming the file in the message. That can fail a test whose frames are right, but only when the variable is set and the folder is unusable. `HeadlessWritePng` belongs to the headless display's own interface and takes a `HeadlessFrame` of 3 bytes a pixel with rows from top to bottom, which matches the layout that `Picture::Channel` reads, so no other image code is needed.

The 3Dfx test deserves its own labels, because its comparisons do not share one reference. The match is taken without the triangle against a squared software frame, so it is `without_triangle`. The check that the board's frame is darker is `darker`. The last check compares two frames of the 3Dfx kind itself, and there the complete frame serves as the reference. The batched comparison uses a tolerance of 0, so its difference picture marks any pixel that deviates at all, which is what one wants when batching changes a single pixel.

The existing checks pin down the important part: with the variable unset they see the same shares as before, since the return value comes straight from `Mismatch`. A run with the variable set should show three files per comparison in the named folder, including when that name is relative. It should also show white where the triangle is missing in the `lost` difference of the Direct3D and PowerVR tests. I leave that as a check by hand, because the folder is resolved once at start and a test could not switch it on halfway through the program.

@@ -3,7 +3,10 @@
 // and edge rules, and a wrong texture page or a lost primitive is far outside it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "host/d3d/d3d_devices.h"
 #include "host/drivers/headless/headless_display.h"
@@ -18,6 +21,54 @@
 // texel-cell edges that the hardware kinds' one-texel inset of texture coordinates moves by a
 // pixel or two. In this scene they are about 1.5% of the frame.
 constexpr double kEdgeShare = 0.03;
+
+// The folder that keeps the compared pictures for looking at: DUNEX_FRAME_MATCH_PICTURES names
+// it; unset or empty, none are kept. A relative name counts from the directory the program starts
+// in, so it is resolved here, before a test moves to a temporary folder of its own.
+const std::filesystem::path kPictureFolder = [] {
+  const char* name = std::getenv("DUNEX_FRAME_MATCH_PICTURES");
+  std::error_code error;
+  return name && *name ? std::filesystem::absolute(name, error) : std::filesystem::path();
+}();
+
+// Writes a picture as <test>.<label>.png into that folder; an empty picture is left out.
+void KeepPicture(const std::string& label, const Picture& p) {
+  if (p.width == 0 || p.height == 0) return;
+  std::error_code error;  // a folder that cannot be made shows as a file that cannot be written
+  std::filesystem::create_directories(kPictureFolder, error);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file = (kPictureFolder / (test + "." + label + ".png")).string();
+  HeadlessFrame frame;
+  frame.width = p.width;
+  frame.height = p.height;
+  frame.rgb = p.rgb;
+  EXPECT_TRUE(HeadlessWritePng(file, frame)) << "cannot write " << file;
+}
+
+// The pixels that Mismatch counts in white, the others as the reference at a quarter of its
+// brightness. Empty when the sizes differ.
+Picture DifferencePicture(const Picture& reference, const Picture& drawn, int tolerance) {
+  if (reference.width != drawn.width || reference.height != drawn.height) return Picture{};
+  Picture marked = reference;
+  for (size_t i = 0; i < marked.rgb.size(); i += 3) {
+    bool differs = false;
+    for (size_t c = i; c < i + 3; ++c)
+      if (std::abs(reference.rgb[c] - drawn.rgb[c]) > tolerance) differs = true;
+    for (size_t c = i; c < i + 3; ++c) marked.rgb[c] = static_cast<uint8_t>(differs ? 255 : reference.rgb[c] / 4);
+  }
+  return marked;
+}
+
+// Mismatch of two frames, which are kept with their difference when a folder is named for them.
+// The label tells the comparisons of one test apart.
+double CompareFrames(const std::string& label, const Picture& reference, const Picture& drawn, int tolerance) {
+  if (!kPictureFolder.empty()) {
+    KeepPicture(label + "_reference", reference);
+    KeepPicture(label + "_drawn", drawn);
+    KeepPicture(label + "_difference", DifferencePicture(reference, drawn, tolerance));
+  }
+  return Mismatch(reference, drawn, tolerance);
+}
 
 class FrameMatchTest : public ::testing::Test {
  protected:
@@ -153,15 +204,15 @@
   if (!GlStart()) GTEST_SKIP() << "no OpenGL here";
   const Picture reference = Software(SceneOptions{});
   const Picture same = Direct3D(SceneOptions{});
-  EXPECT_LT(Mismatch(reference, same, kChannelTolerance), kEdgeShare);
+  EXPECT_LT(CompareFrames("same", reference, same, kChannelTolerance), kEdgeShare);
   EXPECT_GT(HostD3DPrimitivesDrawn(), 0);
 
   SceneOptions wrongPage;
   wrongPage.texturedPage = OTHER_TPAGE;
-  EXPECT_GT(Mismatch(reference, Direct3D(wrongPage), kChannelTolerance), 0.1);
+  EXPECT_GT(CompareFrames("wrong_page", reference, Direct3D(wrongPage), kChannelTolerance), 0.1);
   SceneOptions lost;
   lost.dropTriangle = true;
-  EXPECT_GT(Mismatch(reference, Direct3D(lost), kChannelTolerance), 0.05);
+  EXPECT_GT(CompareFrames("lost", reference, Direct3D(lost), kChannelTolerance), 0.05);
 }
 
 TEST_F(FrameMatchTest, ThreeDfxFramesMatchTheSoftwareFramesAndWrongOnesDoNot) {
@@ -177,25 +228,27 @@
   SceneOptions lost;
   lost.dropTriangle = true;
   const Picture withoutTriangle = Glide(lost);
-  EXPECT_LT(Mismatch(Software(squaredNoTriangle), withoutTriangle, kChannelTolerance), kEdgeShare);
+  EXPECT_LT(CompareFrames("without_triangle", Software(squaredNoTriangle), withoutTriangle, kChannelTolerance),
+            kEdgeShare);
   const Picture same = Glide(SceneOptions{});
-  EXPECT_GT(Mismatch(Software(SceneOptions{}), same, kChannelTolerance), 0.5) << "darker than the software frame";
+  EXPECT_GT(CompareFrames("darker", Software(SceneOptions{}), same, kChannelTolerance), 0.5)
+      << "darker than the software frame";
   SceneOptions wrongPage;
   wrongPage.texturedPage = OTHER_TPAGE;
-  EXPECT_GT(Mismatch(Software(squared), Glide(wrongPage), kChannelTolerance), 0.1);
-  EXPECT_GT(Mismatch(same, withoutTriangle, kChannelTolerance), 0.05);
+  EXPECT_GT(CompareFrames("wrong_page", Software(squared), Glide(wrongPage), kChannelTolerance), 0.1);
+  EXPECT_GT(CompareFrames("lost", same, withoutTriangle, kChannelTolerance), 0.05);
 }
 
 TEST_F(FrameMatchTest, PowerVRFramesMatchTheSoftwareFramesAndWrongOnesDoNot) {
   if (!GlStart()) GTEST_SKIP() << "no OpenGL here";
   const Picture reference = Software(SceneOptions{});
-  EXPECT_LT(Mismatch(reference, PowerVR(SceneOptions{}), kChannelTolerance), kEdgeShare);
+  EXPECT_LT(CompareFrames("same", reference, PowerVR(SceneOptions{}), kChannelTolerance), kEdgeShare);
   SceneOptions wrongPage;
   wrongPage.texturedPage = OTHER_TPAGE;
-  EXPECT_GT(Mismatch(reference, PowerVR(wrongPage), kChannelTolerance), 0.1);
+  EXPECT_GT(CompareFrames("wrong_page", reference, PowerVR(wrongPage), kChannelTolerance), 0.1);
   SceneOptions lost;
   lost.dropTriangle = true;
-  EXPECT_GT(Mismatch(reference, PowerVR(lost), kChannelTolerance), 0.05);
+  EXPECT_GT(CompareFrames("lost", reference, PowerVR(lost), kChannelTolerance), 0.05);
 }
 
 // A hardware kind's frame comes out of the OpenGL layer the same, pixel for pixel, batched and
@@ -211,7 +264,7 @@
   const Picture batched = draw();
   const int64_t batchedCalls = GlDrawCalls() - calls;
   ASSERT_GT(plain.width, 0);
-  EXPECT_EQ(Mismatch(plain, batched, 0), 0.0);
+  EXPECT_EQ(CompareFrames("batched", plain, batched, 0), 0.0);
   EXPECT_LT(batchedCalls, plainCalls);
 }
 
